The main frame's tests run Copy, Paste and Remove on a message page, but they never run Cut. A Cut that forgets to delete the page, deletes the wrong one, or acts on the message while the strip lacks the focus would go unnoticed, and the user could lose a page that way.

Please cover Cut in a received message. Without the strip focus it must leave the pages alone. With the focus it must move the selected page to the clipboard, and Paste must bring that page back. With nothing selected it must change nothing.

The clipboard checks for the main frame run Copy while a page is selected but the strip lacks the focus, and they expect no element on the clipboard. Next to that check there is nothing for Cut. Cut is the more dangerous of the two commands, because a Copy that goes to the wrong target only puts something on the clipboard, while a misdirected Cut also deletes a page. The frame documents Copy, Cut and Paste as acting on the message when it has the focus and on the focused field otherwise, so the same rule has to hold for Cut.

The document's `CopyToClipboard` takes a `cut` flag and promises to delete the copied element as well. Cut therefore has two effects that can fail independently: the element reaches the clipboard, and the page leaves the message. A check of only one of them would let half of the command break, so I want both checked after one and the same command.

The unfocused case belongs directly behind the existing unfocused Copy. The page is already selected there, the strip focus is not yet set, and the clipboard has just been shown to hold no element. Running Cut at that point needs no further setup. The page count must still equal `pages`, and `clipboardHoldsAnElement()` must still be false. The steps that follow in that test still find their selected page, because nothing has been taken out.

For the focused case I prefer a separate test to more steps in the existing one. Cut changes the page order, and mixing that with the positions used for Copy, Paste and Remove would make both sequences harder to follow. The new test needs selection and focus together twice, so a small fixture helper, `focusPage`, sets both for a given index. The existing test keeps its separate calls, since it tells the selection alone apart from the selection with focus.

The page count alone cannot tell whether the right page went. I therefore keep the pointer to page 1 before cutting page 0 and expect `page(0)` to be that same element afterwards. Comparing child counts would be weaker here, because two pages may well have the same number of children. The pasted page is a new element, so there the child count recorded before the Cut is the comparison that remains, just as a copy can only be compared by its content.

As an example, take a message with two pages whose first page has three children. If Cut copied the page but did not delete it, the present checks would all pass, since none of them runs the command. Under the new test the count would be 2 where `pages - 1` gives 1, and the assertion stops the test. If Cut deleted the second page instead, the count would be 1 as expected, but `page(0)` would still be the old first page and the comparison with `second` would fail. With a correct Cut and Paste, the remaining page stays at index 0 and a page with three children appears at index 1.

One edge case is a second Cut straight after the first. Deleting an element clears the selection that holds it, so nothing is selected at that moment. The test first asserts this with `HasSelection()`, then runs Cut again and expects the count to stay at `pages - 1` and the clipboard to keep its element. Before the Paste I select the remaining page explicitly, because the position of a page pasted without any selection is a different question, and I do not want the test to settle it by accident.

I check what the command does and leave the enabled state of its menu entry out of these cases. `OnCommand` is called directly, so the outcome concerns the message and the clipboard. The test needs more than one page, which it asserts before it reads `page(1)`. No further include is needed, because the document, the element type and the clipboard are already used in these tests.

@@ -81,6 +81,13 @@
         return entry && entry->isEnabled();
     }
     CElement* page(int index) const { return document().GetBody()->GetAt(index); }
+    // Selects the page at `index` and gives the strip the focus: the two things the clipboard
+    // commands need to act on a page of the message.
+    void focusPage(int index)
+    {
+        document().SetSelection(page(index), nullptr);
+        document().SetStripFocus(true);
+    }
     static bool clipboardHoldsAnElement()
     {
         // Only the composer's own format counts; plain text that a focused field copied would not
@@ -170,6 +177,10 @@
     EXPECT_FALSE(enabled(cmd::kEditCopy)) << "the selection alone is not the focus";
     frame()->OnCommand(cmd::kEditCopy);
     EXPECT_FALSE(clipboardHoldsAnElement()) << "without the focus Copy goes to the focused field";
+    // Cut follows the same rule, and here a mistake would cost the user the page.
+    frame()->OnCommand(cmd::kEditCut);
+    EXPECT_EQ(document().GetPageCount(), pages) << "without the focus Cut leaves the selected page alone";
+    EXPECT_FALSE(clipboardHoldsAnElement()) << "without the focus Cut goes to the focused field";
 
     document().SetStripFocus(true);
     frame()->UpdateCommands();
@@ -188,6 +199,37 @@
     EXPECT_EQ(document().GetPageCount(), pages);
     frame()->UpdateCommands();
     EXPECT_FALSE(enabled(cmd::kEditRemove)) << "nothing is selected any more";
+}
+
+TEST_F(MainFrameCommandsTest, CutMovesTheFocusedPageToTheClipboard)
+{
+    start();
+    ASSERT_TRUE(document().OpenMessage(writeFile(QStringLiteral("in.mms"), receivedMessage()), false));
+    const int pages = document().GetPageCount();
+    // A second page is needed to see which page went: it has to move up to index 0.
+    ASSERT_GT(pages, 1);
+    const int children = page(0)->GetChildCount();
+    const CElement* const second = page(1);
+    QApplication::clipboard()->clear();
+
+    focusPage(0);
+    frame()->OnCommand(cmd::kEditCut);
+    EXPECT_TRUE(clipboardHoldsAnElement());
+    ASSERT_EQ(document().GetPageCount(), pages - 1);
+    EXPECT_EQ(page(0), second) << "the selected page went, not its neighbour";
+    ASSERT_FALSE(document().HasSelection()) << "the selected page is gone";
+
+    // With nothing selected, Cut takes no further page and keeps what the clipboard holds.
+    frame()->OnCommand(cmd::kEditCut);
+    ASSERT_EQ(document().GetPageCount(), pages - 1);
+    EXPECT_TRUE(clipboardHoldsAnElement());
+
+    // The page left at index 0 is selected, so the cut page comes back behind it.
+    focusPage(0);
+    frame()->OnCommand(cmd::kEditPaste);
+    ASSERT_EQ(document().GetPageCount(), pages);
+    EXPECT_EQ(page(0), second);
+    EXPECT_EQ(page(1)->GetChildCount(), children) << "the cut page comes back with its children";
 }
 
 TEST_F(MainFrameCommandsTest, OptionsOfferWhatIsLeftBelowTheClassLimit)
